The number parser tests compare doubles bit for bit through a raw byte comparison, so a failure reports only that call's nonzero result and neither double. Make these checks state their intent and show both values on a mismatch, while staying exactly as strict.

The bitwise checks are written as `EXPECT_EQ(0, std::memcmp(...))`. This is correct, but the reader has to know that 0 means equal, and gtest only sees the `int` that `memcmp` returns. When such a check fails, the report contains the expression text and a nonzero number. It contains neither double, although the distance between the two values is the first thing I want to know about a conversion fault. In the strtod comparison, `<< t` adds the input text, but the parsed value and the reference value still have to be recovered by hand.

I want a small predicate, `SameBits`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps `memcmp` as the test for equality, so the strictness does not change, and it puts both doubles into the failure message. A plain `EXPECT_EQ` on the doubles would be shorter, but it treats -0.0 and 0.0 as equal. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which defeats a bit-for-bit check. Comparing the bits as integers would be strict, but it would print numbers that nobody can read as a double.

Take the text "0.1" and suppose `ParseNumber` returned the next double above strtod's result. Today the check reports a nonzero `memcmp` result and the text. With `SameBits` the message also says "expected 0.10000000000000001, got 0.10000000000000002", because gtest streams doubles with 17 significant digits. For "-0.0" with a lost sign, the message reads "expected -0, got 0". When the bytes agree, both forms pass silently.

The argument order matters now, since the message labels the first value as expected. strtod's result therefore goes first where it is the reference, and `value` goes first when `whole` is checked against it. The remark that comparing bytes tells -0.0 from 0.0 belongs with the predicate, because it applies to all of its uses. No new test is needed: the inputs and the condition for passing are the same, and only the failure report differs.

@@ -543,6 +543,14 @@
   }
 }
 
+// Holds when both doubles have the same bytes, which also tells -0.0 from 0.0. On a mismatch the
+// message shows both values; gtest prints them with 17 significant digits, enough to keep
+// neighbouring doubles apart.
+testing::AssertionResult SameBits(double expected, double actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
 // A number at the start of a longer text, as a row's number is converted
 // where it lies in the reader's buffer: runs of digits of every length,
 // ended by the bytes on either side of the digits ("/", ":"), by bytes
@@ -581,11 +589,10 @@
     // Compares addresses: strtod must have stopped exactly at the end of the prefix, not at some
     // point within it.
     EXPECT_EQ(number.c_str() + length, stop);
-    // Comparing bytes also tells -0.0 from 0.0.
-    EXPECT_EQ(0, std::memcmp(&expected, &value, sizeof value));
+    EXPECT_TRUE(SameBits(expected, value));
     double whole = 0.0;
     EXPECT_TRUE(TBlockTokenizer::ParsePlainNumber(number, whole));
-    EXPECT_EQ(0, std::memcmp(&whole, &value, sizeof value));
+    EXPECT_TRUE(SameBits(value, whole));
   }
   // Without this a parser that always returned 0 would pass, because the loop skips such texts.
   EXPECT_GT(plain, 50000);
@@ -670,7 +677,7 @@
     // strtod takes its decimal point from the C locale, so this comparison needs a locale that
     // uses ".".
     const double theirs = std::strtod(t.c_str(), nullptr);
-    EXPECT_EQ(0, std::memcmp(&ours, &theirs, sizeof ours)) << t;
+    EXPECT_TRUE(SameBits(theirs, ours)) << t;
   }
 }
 
